The Aborter tests never plug in a change-text callback. Text changes are only exercised on silent channels, so a text that is dropped, sent to the wrong callback of DualAborter, or lost in a copied channel would go unnoticed. Please cover status texts the way progress is covered: what arrives, on which callback, and which aborted state the callback sees. Also check that absent text callbacks stay silent while others are set, that copies share them, that they can be set singly and replaced, and that their exceptions reach the caller. Keep the existing checks on silent channels.

The comment above Run states the gap itself: 'T' is a text change, and no text callback is ever set. The '1' operation is described as setting every callback, yet its branch ends with the progress callbacks. Every ChangeText, ChangeText1 and ChangeText2 call in these tests therefore runs against a null callback.

That proves one thing only, namely that a missing text callback does nothing. If ChangeText ignored its callback entirely, or if ChangeText1 and ChangeText2 on DualAborter were swapped, the row "1UT" would still pass. It expects just L"U" and L"u", the entries of the two user-abort callbacks. Aborter.h promises that the text is handed to the callback, and nothing here holds it to that promise.

The harness already has the right shape for progress: a callback logs a tag, its value and a '!' when it sees the channel aborted. I extend that shape to texts rather than write a separate fixture, because the table of operation strings then covers the interplay with Abort, progress and user-abort checks at almost no cost. Fn is generic over the argument type, so a text callback is just another alias next to ProgressFn, with const std::wstring& as the argument.

Log currently takes an int and converts it inside the push_back expression. I move the formatting into an overload that takes a std::wstring, and let the int version convert and forward to it. Progress entries such as L"P50" and L"p1!" keep their spelling, so the rows that contain them need no change. The tags for texts are L"T" for the single channel and L"t" and L"v" for the dual one. I skip L"u" because the dual user-abort callback already uses it.

Once '1' also sets the text callbacks, two existing rows change meaning. Under the present lines "1UT" gives L"U", L"u" and both flags raised. Under the new lines the same string gives L"U", L"u", L"Tx!", L"ty!", L"vz!", with both flags still raised. The exclamation marks are useful, because they show that each text callback runs while its channel is aborted and that the text change has not lowered the flag beforehand.

Simply updating those rows would lose something, though. Today they show that a text change without a callback is silent while the other callbacks are in place. To keep that, I add a 't' operation that sets only the text callbacks to null. "1tUT" then expects exactly what "1UT" expects now, and "1tAT0P" expects the empty log that "1AT0P" expects now. The three text setters go into a small helper, since both 't' and the '1'/'0' branch need them.

Two further rows cover cases that neither old row reaches. "1APT" aborts, reports progress and then changes the text. The single channel's progress report lowers its flag, so the log ends with L"Tx", L"ty!", L"vz!", and the difference between the two classes becomes visible from inside a text callback. "1T0T" logs the three texts once and nothing after the callbacks are set to null, which catches a setter that ignores null.

The copy test has the same blind spot. It sends progress through the copied Aborter but only reads the flag of the copied DualAborter, which is declared const. I drop the const so that the copy can send texts, and I send one text through each copied text path. The callbacks look at the original channels, which are both still aborted at that point, so the entries are L"Ta!", L"tb!" and L"vc!" after L"P7!". The flag checks that follow now also confirm that sending texts has left the copies' flags alone.

The table always sets or clears the text callbacks together, so it cannot show that the two dual setters are independent. A separate test sets only the second callback and checks that ChangeText1 stays silent while ChangeText2 is heard. It then puts the same object in the first slot and a different one in the second, and expects L"1y", L"1x", L"2y" overall. That covers both a single callback shared by two slots and the replacement of an earlier callback.

The remaining promise is that whatever a callback throws passes through to the computation. A text callback that throws std::runtime_error is enough to test this for all three text calls. I raise the flag first and check it afterwards, because an abort requested before a failed text update should still be there. This needs <stdexcept>, which I include explicitly rather than rely on another header to bring it in.

I considered comparing the address of the received string with the one that was passed, since the interface uses a const reference. The header only says that the text is handed over, so an implementation that forwarded an equal copy would still be correct. Comparing contents is the stricter reading of the documented behaviour without fixing an implementation detail.

I also leave cross-thread calls out of this. The header describes thread guarantees for the aborted flag, not for text changes, and callbacks run on the calling thread. These cases stay deterministic, and a failing row names its operation string through SCOPED_TRACE, so it should be clear which sequence went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 };
 using UserAbortFn = Fn<QvCallbackProt<void>>;
 using ProgressFn = Fn<QvCallbackProt_1<void, int>, int>;
+using TextFn = Fn<QvCallbackProt_1<void, const std::wstring&>, const std::wstring&>;
 
-// Both channels; each callback logs a tag naming it, the progress callbacks
-// also the flag as they see it ('!' when aborted), and the user-abort callbacks
-// abort their own channel.
+// Both channels; each callback logs a tag naming it, the progress and text
+// callbacks also their argument and the flag as they see it ('!' when aborted),
+// and the user-abort callbacks abort their own channel.
 struct Channels {
   Aborter single;
   DualAborter dual;
@@ -31,14 +33,24 @@
   ProgressFn progress{[this](int v) { Log(L"P", v, single.IsAborted()); }};
   ProgressFn progress1{[this](int v) { Log(L"p", v, dual.IsAborted()); }};
   ProgressFn progress2{[this](int v) { Log(L"q", v, dual.IsAborted()); }};
+  TextFn text{[this](const std::wstring& s) { Log(L"T", s, single.IsAborted()); }};
+  TextFn text1{[this](const std::wstring& s) { Log(L"t", s, dual.IsAborted()); }};
+  TextFn text2{[this](const std::wstring& s) { Log(L"v", s, dual.IsAborted()); }};
 
-  void Log(const wchar_t* tag, int v, bool b) {
-    log.push_back(tag + std::to_wstring(v) + (b ? L"!" : L""));
+  void Log(const wchar_t* tag, int v, bool b) { Log(tag, std::to_wstring(v), b); }
+  void Log(const wchar_t* tag, const std::wstring& s, bool b) {
+    log.push_back(tag + s + (b ? L"!" : L""));
+  }
+
+  void SetTexts(bool bOn) {
+    single.SetChangeTextCallback(bOn ? &text : nullptr);
+    dual.SetChangeTextCallback1(bOn ? &text1 : nullptr);
+    dual.SetChangeTextCallback2(bOn ? &text2 : nullptr);
   }
 
   // 'A' Abort, 'P' progress (both bars of the dual channel), 'U' a user-abort
-  // check, 'T' a text change (no text callback is ever set), '1' set every
-  // callback, '0' set every callback to null.
+  // check, 'T' a text change (both texts of the dual channel), '1' set every
+  // callback, '0' set every callback to null, 't' set the text callbacks to null.
   void Run(const char* ops) {
     for (; *ops != '\0'; ++ops) {
       const bool bOn = *ops == '1';
@@ -48,12 +60,14 @@
         case 'P': single.ReportProgress(50), dual.ReportProgress1(1), dual.ReportProgress2(2); break;
         case 'U': single.CheckForUserAbort(), dual.CheckForUserAbort(); break;
         case 'T': single.ChangeText(L"x"), dual.ChangeText1(L"y"), dual.ChangeText2(L"z"); break;
+        case 't': SetTexts(false); break;
         default:
           single.SetUserAbortCallback(bOn ? &abortSingle : nullptr);
           single.SetProgressCallback(bOn ? &progress : nullptr);
           dual.SetUserAbortCallback(bOn ? &abortDual : nullptr);
           dual.SetProgressCallback1(bOn ? &progress1 : nullptr);
           dual.SetProgressCallback2(bOn ? &progress2 : nullptr);
+          SetTexts(bOn);
       }
       // clang-format on
     }
@@ -73,8 +87,12 @@
       {"1A",    true,  true,  {}},
       {"1APA",  true,  true,  {L"P50", L"p1!", L"q2!"}},
       {"1UP",   false, true,  {L"U", L"u", L"P50", L"p1!", L"q2!"}},
-      {"1UT",   true,  true,  {L"U", L"u"}},
-      {"1AT0P", false, true,  {}},
+      {"1UT",   true,  true,  {L"U", L"u", L"Tx!", L"ty!", L"vz!"}},
+      {"1AT0P", false, true,  {L"Tx!", L"ty!", L"vz!"}},
+      {"1APT",  false, true,  {L"P50", L"p1!", L"q2!", L"Tx", L"ty!", L"vz!"}},
+      {"1T0T",  false, false, {L"Tx", L"ty", L"vz"}},
+      {"1tUT",  true,  true,  {L"U", L"u"}},  // only the texts are silent
+      {"1tAT0P", false, true, {}},
       {"1P0U",  false, false, {L"P50", L"p1", L"q2"}},
       {"1U0PT", false, true,  {L"U", L"u"}},
       // clang-format on
@@ -95,14 +113,49 @@
   Channels channels;
   channels.Run("1A");
   Aborter single = channels.single;
-  const DualAborter dual = channels.dual;
+  DualAborter dual = channels.dual;
   single.ReportProgress(7);  // logs the original's flag, still raised
   EXPECT_EQ(channels.log, std::vector<std::wstring>{L"P7!"});
+  single.ChangeText(L"a"), dual.ChangeText1(L"b"), dual.ChangeText2(L"c");
+  EXPECT_EQ(channels.log, (std::vector<std::wstring>{L"P7!", L"Ta!", L"tb!", L"vc!"}));
   EXPECT_TRUE(dual.IsAborted());
   EXPECT_FALSE(single.IsAborted());
   channels.single = single;
   EXPECT_FALSE(channels.single.IsAborted());
 }
 
+// The two text callbacks of the dual channel are set independently, and a later
+// callback replaces the earlier one.
+TEST(AborterTest, DualTextCallbacksAreIndependent) {
+  std::vector<std::wstring> log;
+  TextFn first{[&log](const std::wstring& s) { log.push_back(L"1" + s); }};
+  TextFn second{[&log](const std::wstring& s) { log.push_back(L"2" + s); }};
+  DualAborter dual;
+  dual.SetChangeTextCallback2(&first);
+  dual.ChangeText1(L"x"), dual.ChangeText2(L"y");
+  EXPECT_EQ(log, std::vector<std::wstring>{L"1y"});
+  dual.SetChangeTextCallback1(&first);
+  dual.SetChangeTextCallback2(&second);
+  dual.ChangeText1(L"x"), dual.ChangeText2(L"y");
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"1y", L"1x", L"2y"}));
+}
+
+// What a text callback throws reaches the caller, and the flag stays raised.
+TEST(AborterTest, TextCallbackExceptionsPassThrough) {
+  TextFn text{[](const std::wstring&) { throw std::runtime_error("text"); }};
+  Aborter single;
+  single.SetChangeTextCallback(&text);
+  single.Abort();
+  EXPECT_THROW(single.ChangeText(L"x"), std::runtime_error);
+  EXPECT_TRUE(single.IsAborted());
+  DualAborter dual;
+  dual.SetChangeTextCallback1(&text);
+  dual.SetChangeTextCallback2(&text);
+  dual.Abort();
+  EXPECT_THROW(dual.ChangeText1(L"y"), std::runtime_error);
+  EXPECT_THROW(dual.ChangeText2(L"z"), std::runtime_error);
+  EXPECT_TRUE(dual.IsAborted());
+}
+
 }  // namespace
 }  // namespace qvsysbase
